Letting tools hang more than once in one test goes wrong. After `endHanging`, the process ids of the ended tools still count. A second `hang` for the same number of scans returns at once with dead ids, and the tool may be mended before the new scans reach it. Likewise, a kill that already hangs is counted among the scans of a later `hang`. Wanted: once `endHanging` returns, its tools are gone and do not count when a tool is next made to hang, and `hang` returns only its own scans' tools. Otherwise a test signals the wrong processes.

A hanging tool announces itself by appending its own process id to the file that `pidFile()` names, and `hangingTools` polls that file until it holds exactly `count` ids. Nothing ever takes an id out again. The comment in `hangingTools` says as much: the file only grows, and the list is rebuilt from the whole of it on each try. That is correct for the first round of hanging in a test and wrong for any later one.

Take a test that calls `hang(3)`, then `endHanging`, then `hang(3)` again, and say that the first three tools have the ids 101, 102 and 103. At the second call the file still holds those three lines. The first look in `hangingTools(3)` finds three ids, so the wait succeeds at once and returns 101, 102 and 103. `hang` then mends the tool, possibly before the new scans have started it, and some of those scans may run as usual instead of hanging. When the returned ids go to `endHanging`, `::kill` fails for each process that no longer exists. The new tools that do hang are in nobody's list, so their scans stay stuck.

A different number is no better. If seven tools were ended and eight scans are to hang next, the count of eight is reached as soon as the first new tool has written its id. The result is then seven dead ids and one living one. If fewer are wanted than the file already holds, the count can never match and the wait runs into its time limit.

There is a second form of the same mistake that involves no dead process. Suppose that a kill tool with the id 301 hangs and a test then calls `hang(2)`. The file holds 301, the first scan's tool adds 302, and the count of two is reached. `hang` returns 301 and 302, although 301 belongs to a kill, and it does not wait for the second scan's tool, 303. `hangingTools` is documented as counting those that hang in all, so that function is right to include 301. It is `hang` that must tell its own tools from the others.

The simplest idea is to delete the file in `letHang`. That would forget tools that still hang for another task, which contradicts the meaning of `hangingTools`. Rewriting the file with only the living ids is better but has a race: a tool that is just starting may append its id between my reading and my writing, and that id would be lost. I therefore want the file to stay append-only. A tool that has ended is recorded by its negated id on a line of its own, and the reader goes through the lines in order, adding positive ids and removing the one that a negative id names. Because order matters, an id that the system hands out again to a later hanging tool still counts.

The next question is where those negative lines get written. `endHanging` looks like the natural place, but it would then need a file descriptor to do its work. The exhaustion tests fill every scan thread with hanging tools and later pass them to `endHanging`, and they probably do so while some resource is short. An extra `open` there could fail for reasons that have nothing to do with the test. `letHang` writes a script anyway, so it already depends on being able to create files. It can look at the ids recorded so far, check which processes no longer exist, and append the negated ids before it installs the hanging script.

The check is `::kill` with signal 0, which sends nothing and fails with `ESRCH` when there is no such process. Any other failure means that the process exists, so I test `errno` explicitly, and that needs `<cerrno>`. One detail matters here: a killed process that its parent has not yet reaped still exists for this check. `endHanging` calls `endEveryScan`, which covers the scans, but a hanging kill is not a scan. So `endHanging` should also wait, through `waitUntil`, until every tool it was given is really gone. This wait opens no file. Where the tools have been reaped by the time `endEveryScan` returns, as is probably the case for scans, the condition holds on the first look and no event is processed.

With that in place, `hang` reads how many tools hang right after `letHang` and before it asks for scans. It waits for that number plus `scans`, and returns what follows the earlier ones. The slice is safe because the reader keeps the order of the file and nobody strikes out an id in the meantime. If the wait times out with fewer ids than were there before, `mid` returns an empty list, and the expectation in `hangingTools` has already failed.

In the first example, the second `letHang` now appends -101, -102 and -103, so the file describes no hanging tool. The number before is 0, and `hangingTools(3)` waits until three new ids, say 201, 202 and 203, are there. In the second example, 301 is alive and stays, so the number before is 1. `hang` waits for three ids in all and returns 302 and 303.

A first round behaves as it does today. While there is no file, the reader returns an empty list, `letHang` writes no negative line, and `hang` waits for exactly `scans` ids. The shell creates the file before `echo` writes to it, so an empty file must also read as no tool at all. The present code has a size check for that, and a loop up to the end of the file handles it without one.

Two functions need the parsing, `hangingTools` and `hang`, and `letHang` needs it as well. I put it in a file-local function beside the existence check and the function that strikes out ended tools. The class declaration stays as it is, and so do the signatures that the tests use. The comment at the top of the file describes the id file, so it has to mention the negated ids.

A test should call `hang`, `endHanging` and `hang` again with the same number and expect that the two lists share no live process and that `endHanging` succeeds on the second one. A second test should let a kill hang first, then call `hang(2)`, and expect two ids without the kill's. The same pair of rounds with `letHang(Task::kill)` and `hangingTools` would pin down the wait in `endHanging`.

@@ -4,7 +4,9 @@
  * script that fails, hangs or misbehaves, and mending links the real one back. Each script knows
  * the real tool and a faulty helper program through two variables that it sets first. Hanging
  * tools append their process ids to a file in the same directory, so a test can wait for so many
- * of them and then kill them. The list and the directory share the one lsof.
+ * of them and then kill them. Before a tool is made to hang, the ids of those that have ended are
+ * appended once more, negated, so that they no longer count. The list and the directory share the
+ * one lsof.
  */
 #include "tests/faults/BrokenTools.h"
 
@@ -14,9 +16,56 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace tidewick;
+
+namespace
+{
+
+/// The tools that hang according to the file, in the order in which they wrote to it. A negative
+/// line takes back the process id that it negates.
+QList<pid_t> hangingIn(const QString &fileName)
+{
+    QList<pid_t> pids;
+    QFile in(fileName);
+    // There is no file before the first tool hangs, and an empty one just before it writes.
+    if (!in.open(QIODevice::ReadOnly))
+        return pids;
+    while (!in.atEnd()) {
+        const pid_t pid = in.readLine().trimmed().toInt();
+        if (pid < 0)
+            pids.removeOne(-pid);
+        else
+            pids.append(pid);
+    }
+    return pids;
+}
+
+/// Whether there is no such process any more; one that nobody has waited for is still there.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Takes back the tools that are gone. It only appends, so that no tool that writes its own id at
+/// the same time is lost.
+void takeBackGone(const QString &fileName)
+{
+    QByteArray lines;
+    for (const pid_t pid : hangingIn(fileName)) {
+        if (isGone(pid))
+            lines += QByteArray::number(-pid) + '\n';
+    }
+    if (lines.isEmpty())
+        return;
+    QFile out(fileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(out.write(lines), lines.size());
+}
+
+} // namespace
 
 // Every tool starts mended; directory needs no link of its own because its path is that of list.
 BrokenTools::BrokenTools() : m_faultyTool(programs.copy(FAULTY_TOOL))
@@ -67,6 +116,8 @@
     // Each hanging tool appends its own pid, and exec then replaces the shell with sleep, so that
     // pid stays the one that hangs.
     const QByteArray script = "echo $$ >>'" + pidFile().toLocal8Bit() + "'; exec sleep 1000";
+    // Done here and not in endHanging, which a test may call when it can open no more files.
+    takeBackGone(pidFile());
     breakTool(task, {"hanging", script.constData()});
 }
 
@@ -74,14 +125,9 @@
 {
     QList<pid_t> pids;
     EXPECT_TRUE(waitUntil([&] {
-        QFile in(pidFile());
         // The file only grows, so it is read whole on each try and the list rebuilt; waitUntil
-        // retries until exactly `count` pids are there.
-        if (in.open(QIODevice::ReadOnly) && in.size() > 0) {
-            pids.clear();
-            for (const QByteArray &line : in.readAll().trimmed().split('\n'))
-                pids.append(line.toInt());
-        }
+        // retries until exactly `count` tools hang.
+        pids = hangingIn(pidFile());
         return pids.size() == count;
     }));
     return pids;
@@ -93,9 +139,11 @@
     EXPECT_TRUE(waitUntil([this] { return workers.scans.activeThreadCount() == 0; }));
     // The tool is mended once `scans` of them hang, so any scan after these runs as usual.
     letHang(task);
+    // What hangs already, such as a kill, is not of these scans. Their tools come after it.
+    const int before = int(hangingIn(pidFile()).size());
     for (int i = 0; i < scans; ++i)
         store->refreshPorts();
-    QList<pid_t> tools = hangingTools(scans);
+    QList<pid_t> tools = hangingTools(before + scans).mid(before);
     mend(task);
     return tools;
 }
@@ -105,6 +153,14 @@
     for (const pid_t pid : tools)
         EXPECT_EQ(::kill(pid, SIGKILL), 0);
     endEveryScan();
+    // A tool that hung in a kill is no part of a scan, so it may take a moment longer to go.
+    EXPECT_TRUE(waitUntil([&tools] {
+        for (const pid_t pid : tools) {
+            if (!isGone(pid))
+                return false;
+        }
+        return true;
+    }));
 }
 
 QString BrokenTools::real(Task task) const
